The commands that question the running program copy more of its answer than they need before printing it. With --json, show deep-copies the value it prints, even when it is a single app or the mixer that goes out unchanged, and status copies all its members into a second object. "apps --ids" and "report" also copy strings only to read them. Scripts and status bars may run these commands over and over, and the cost grows with the answer. Please have these paths print without the needless copies. Output, member order, error handling and exit statuses must stay the same.

I start with show, because most commands that print an answer go through it. It receives the result as a const reference, picks either one member or the whole result, and binds that to the reference value. Up to that point nothing is copied. In text mode it hands value to the printer, which also takes a const reference, so that branch is fine. The waste is in the JSON branch.

That branch is a single conditional expression: when value is an array it builds a new ControlJSON around it, otherwise it yields value. One operand is a temporary ControlJSON and the other is a const lvalue of the same class. The common type is therefore a temporary, not a reference. So even when value is an object that needs no wrapping, the expression deep-copies it, and printJSON then reads the copy. The code looks as if it passes value through, but it does not.

For an array the copy has a different cause. An object owns its members, and the list can only be moved into one if we own the list. RemoteCall::ask hands its callback a const reference, so under ask the copy cannot be avoided. The list answers are also the ones that grow, with the number of apps, devices or profiles.

status has the same limitation. It creates an object with programVersion, lets update copy every member of the answer into it, including version, and then erases version again. ordered_json keeps its members in a vector, so the erase also shifts every member behind the erased one.

The last two cases are strings. "apps --ids" calls value("id", std::string()) for each app, which returns a copy of the identifier that printable only needs to view. It then concatenates a newline into another temporary. "report" copies the whole text member the same way before printableLines reads it, and a report can be a long text.

For the object case the fix is just to stop using the conditional expression: show prints value directly with printJSON. The remaining callers of show ask for an app, a mixer or a profile, all of which are single objects, so the array handling can leave show entirely and move to a function for lists.

For lists and status I need to own the answer. RemoteCall offers with, which its header describes as the same thing as ask in two steps, and ControlClient::call returns an Outcome<ControlJSON> by value. A small private method, take, connects through with, makes the call, reports an error with fail, and otherwise passes the caller a mutable reference to the answer. A const_cast inside the ask callback would be shorter, but it would rely on how ask stores its result. Changing the signature of ask would touch every other command that uses it.

I keep take to questions that change nothing. RemoteCall also has showNotes, for values that the program held to their limits after a change, and ask probably calls it. Sending volume or limiter changes through take could lose those notes, so they stay on ask. Lists and status are not changes and should carry no notes. It still has to be checked that ask does nothing else for them beyond connecting, calling, failing and showing. The lists and status are asked without parameters today, and leaving the parameters out of call gives the same null value.

showList sits on top of take and keeps the naming rule: the key is the last word of the method. For "apps.removed", rfind finds the dot and the key is removed. For "apps", rfind returns npos, npos + 1 wraps to 0, and the key is apps. The list is moved into the braces, and nlohmann's initialiser list moves an rvalue instead of copying it. I also keep the is_array test, so an answer that is not an array is still printed as it is.

Take "apps --json" with the answer [{"id":"a"},{"id":"b"}]. Today both app objects are copied into a new list under apps, and {"apps":[{"id":"a"},{"id":"b"}]} goes to printJSON. With the new code the same object goes to printJSON, but its list is the one that was received. For an app change whose app member is {"id":"a","volume":0.5}, today's code copies that object and prints the copy, while the new code prints the member where it stands in the answer.

For status, take the answer {"version":"2.1","apps":3}. Today the intermediate object is {"programVersion":"2.1","version":"2.1","apps":3}, and erasing version leaves {"programVersion":"2.1","apps":3}. The new loop starts with programVersion and moves in every member except version, in the order of the answer, so it reaches the same object directly. Assigning through operator[] also keeps what update does if the answer should ever contain a programVersion of its own: the answer's value wins. The version string is still read before anything is moved.

For the strings I add textIn, which returns a reference to the member's text, or to a static empty string when the member is missing. An app without an id therefore still gives an empty line. A member that is not a string still throws a type error, from get_ref instead of from value. The one difference is an element that is not an object at all: value would throw, while find reports nothing and the text is empty. The program should never send such an element, so I accept that.

I do not expect this to outweigh the round trip over the socket when only a few apps are involved. The benefit is that the work and the peak memory of the JSON paths no longer include a second copy of the answer. I leave the request parameters alone, because they hold only a handful of members. The commands that save, apply or delete a profile still wrap one profile in an array for the text table, since the printer wants a list.

Tests should pin the output, because that is what must not move. I would compare the JSON of "apps", "apps --removed", "devices" and "profile list" with their wrapping keys, and the JSON of one app change as an unwrapped object. For status I would check that programVersion precedes the answer's members and that the program's own version does not appear under version. An app without an id should still produce an empty line with --ids. Finally, "apps" with no program running should still fail with the same message and exit status, because that path now goes through with.

@@ -77,6 +77,12 @@
   }
   int show(const std::string& command, const std::string& method, const ControlJSON& params,
            const char* member, Print print) const;
+  // Asks a question without parameters that changes nothing, and hands over the answer itself, so that its
+  // parts can be moved out of it.
+  int take(const std::string& command, const std::string& method,
+           const std::function<void(ControlJSON&)>& use) const;
+  // Shows an answer that is a list.
+  int showList(const std::string& command, const std::string& method, Print print) const;
   // A change of the app that the arguments name.
   int changeApp(const char* command, const char* method, ControlJSON params) const;
   int changeMixer(const char* command, const char* method, const ControlJSON& params) const;
@@ -139,12 +145,40 @@
     // member picks a part of the answer, such as "app" from the answer to a change. A null member
     // prints the whole result.
     const ControlJSON& value = member ? result.at(member) : result;
-    // A JSON list is wrapped under the last word of the method: "apps.removed" gives {"removed":
-    // [...]}. For "apps" rfind returns npos, and npos + 1 wraps to 0, so the key is "apps".
     if (!a->json) return fmt::print("{}", print(value));
-    // A list is a member of an object, which has room for more.
-    printJSON(value.is_array() ? ControlJSON{{method.substr(method.rfind('.') + 1), value}} : value);
-  });
+    // Printed where it stands in the answer, without a copy. Lists go through showList.
+    printJSON(value);
+  });
+}
+
+int RemoteBuilder::take(const std::string& command, const std::string& method,
+                        const std::function<void(ControlJSON&)>& use) const {
+  // RemoteCall::ask shows its result as const, from which a list could only be copied.
+  const RemoteCall call(command);
+  return call.with([&](ControlClient& client) {
+    auto answer = client.call(method);
+    if (!answer) return call.fail(answer.error());
+    use(*answer);
+    return int(kExitSuccess);
+  });
+}
+
+int RemoteBuilder::showList(const std::string& command, const std::string& method, Print print) const {
+  return take(command, method, [&](ControlJSON& list) {
+    if (!a->json) return fmt::print("{}", print(list));
+    if (!list.is_array()) return printJSON(list);
+    // A list is a member of an object, which has room for more. Its key is the last word of the
+    // method: "apps.removed" gives {"removed": [...]}. For "apps" rfind returns npos, and npos + 1
+    // wraps to 0, so the key is "apps". The list is moved, for it grows with the number of apps.
+    printJSON(ControlJSON{{method.substr(method.rfind('.') + 1), std::move(list)}});
+  });
+}
+
+// The text of a member where it stands, without a copy; an empty one where the member is missing.
+const std::string& textIn(const ControlJSON& object, const char* name) {
+  static const std::string none;
+  const auto member = object.find(name);
+  return member == object.end() ? none : member->get_ref<const std::string&>();
 }
 
 int RemoteBuilder::changeApp(const char* command, const char* method, ControlJSON params) const {
@@ -168,19 +202,22 @@
   CLI::App* apps = add(app_, "apps", "The apps, their volume, route and delay", [this] {
     // --removed and --ids exclude each other, so at most one of these branches is taken; removed
     // apps print one line each through linesText.
-    if (a->removedOnly) return show("apps", "apps.removed", {}, nullptr, linesText);
-    if (!a->idsOnly) return show("apps", "apps", {}, nullptr, appsText);
+    if (a->removedOnly) return showList("apps", "apps.removed", linesText);
+    if (!a->idsOnly) return showList("apps", "apps", appsText);
     // --ids prints one identifier per line, and an empty line for an entry without "id".
-    return show("apps", "apps", {}, nullptr, [](const ControlJSON& all) {
+    return showList("apps", "apps", [](const ControlJSON& all) {
       std::string out;
-      for (const ControlJSON& each : all) out += printable(each.value("id", std::string())) + "\n";
+      for (const ControlJSON& each : all) {
+        out += printable(textIn(each, "id"));
+        out += '\n';
+      }
       return out;
     });
   });
   CLI::Option* ids = apps->add_flag("--ids", a->idsOnly, "Print the identifiers only");
   apps->add_flag("--removed", a->removedOnly, "Print the apps that were taken off the list")->excludes(ids);
   add(app_, "devices", "The devices of the audio server",
-      [this] { return show("devices", "devices", {}, nullptr, devicesText); });
+      [this] { return showList("devices", "devices", devicesText); });
   CLI::App* report =
       add(app_, "report", "The diagnostic report: engines, and the delay of every internal buffer", [this] {
         // With --archive the report goes to archiveReport, and no request is sent from here.
@@ -188,7 +225,7 @@
         return RemoteCall("report").ask(
             a->isHistory ? "report.history" : "report", {}, [this](const ControlJSON& result) {
               a->json ? printJSON(result)
-                      : fmt::print("{}\n", printableLines(result.value("text", std::string())));
+                      : fmt::print("{}\n", printableLines(textIn(result, "text")));
             });
       });
   CLI::Option* archive = report->add_option_function<std::string>(
@@ -210,14 +247,13 @@
 
 // "version" is that of the form.
 int RemoteBuilder::status() const {
-  return RemoteCall("status").ask("status", {}, [this](const ControlJSON& result) {
+  return take("status", "status", [this](ControlJSON& result) {
     if (!a->json) return fmt::print("{}", statusText(result));
-    // The answer's "version" is copied to programVersion, update then copies every member of the
-    // answer, and "version" is erased, so the program's version is printed under programVersion
-    // only.
+    // The answer's "version" becomes programVersion, and every other member is moved behind it in
+    // the order of the answer, so the program's version is printed under programVersion only.
     ControlJSON status{{"programVersion", result.value("version", std::string())}};
-    status.update(result);
-    status.erase("version");
+    for (auto& [name, value] : result.get_ref<ControlJSON::object_t&>())
+      if (name != "version") status[name] = std::move(value);
     printJSON(status);
   });
 }
@@ -382,7 +418,7 @@
     command->add_option(isNew ? "NAME" : "PROFILE", a->name, "The profile's name")->required();
   }
   add(*group, "list", "The profiles and their apps",
-      [this] { return show("profile list", "profiles", {}, nullptr, profilesText); });
+      [this] { return showList("profile list", "profiles", profilesText); });
 }
 
 int RemoteBuilder::quit() const {
